The command-line fuzz target builds its arguments from raw random text, so a subcommand or option name has to be spelled out byte by byte before the parser gets past its first word. Most inputs therefore end as usage errors, and the checks on what a parse hands to a command get little work. Let a few input bytes yield a whole subcommand, a long option, an option with text after "=", or a decimal number, while free text stays possible. What is checked must stay the same. Saved inputs may come to stand for different arguments.

The comment at the top of this target makes two promises. Any list of arguments without NUL must survive being joined and split again, and the parse may hand a command only what the words hold. The first promise is served well by arbitrary bytes, because quotes, blanks and backslashes are what the joining rules care about. The second depends on the parser accepting the line, and arbitrary bytes rarely make a line that it accepts.

The cause is in the loop of LLVMFuzzerTestOneInput. Each argument is one ConsumeRandomLengthString(64) with its NUL bytes erased, and nothing else feeds args. To reach the branch for cmd::Send, the fuzzer has to find the four letters of send, the backslash sequence that ends a string in FuzzedDataProvider, and then a path. For an option such as --max-downloads it has to find a much longer exact spelling. Coverage feedback and a saved corpus probably help, but a mutation inside a name destroys it again.

I want the input to choose what sort of argument comes next and, where that is a known word, which one. Two constant tables hold the vocabulary, SUBCOMMANDS and OPTIONS, and consume_argument picks among five kinds: a subcommand, a bare option, an option with free text after "=", a decimal number, and free text. A kind takes one byte and so does a table index, so a name costs two bytes, and changing the index byte still gives a valid word instead of a broken one.

An alternative is to put each subcommand in front of the same random arguments and parse once per name. That reaches the subcommands but leaves the option names to be spelled by hand, and it multiplies the parses per input. A libFuzzer dictionary is another route, but it lives outside this source and depends on how the target is started. Building the words in the target works however it is run, and the "=" form, which the header comment singles out, becomes a deliberate kind of argument.

The spellings come from the records in main/cli.h: the subcommands after the structs in cmd, the options after their fields, with hyphens for underscores. I infer them, since the parser's definition lives elsewhere, so they still have to be compared with it. A wrong or outdated entry does no harm to correctness, though. It is one more word in args, which the parser accepts or refuses like any other text, and it merely wastes some inputs. The comment above the tables says so, because the next person to add an option should know that forgetting this list weakens the target but cannot cause a false failure.

Take the four input bytes 'a', 0x04, 0x06, 0x00. Today the whole input is read as one string, the NUL is erased, and args holds a single word made of 'a' and two control characters. Under the new reading, integers come from the end of the data and text from the front. The byte 0x00 selects a subcommand, 0x06 selects send, 0x04 selects free text, and the remaining 'a' is that text. The list becomes send and a, which has the shape of a real send command with one path.

For the "=" form, the bytes 'x', 0x05, 0x02, 0x06, 0x00 give send followed by --title=x, whereas the present loop gives one word of 'x' and three control characters. I build that argument in separate statements, first the option, then the "=", then the text. If both reads stood in one expression with +, the compiler could choose their order. With option index and text drawn from opposite ends of the same data, a saved crash could then stand for different arguments in two builds.

Numbers get their own kind because cmd::Info and cmd::Delete take a std::uint64_t id, and long decimal values near the top of that range are tedious to assemble as text. std::to_string over a full-width std::uint64_t covers the range, and smaller counts such as --parallel can still be written as free text after "=". Signs, leading zeros and overflowing numbers also remain reachable through free text, so nothing about malformed numbers is given up.

A few properties have to survive. The command line still cannot carry NUL, so the erasure moves with the text into consume_text, and table words and numbers contain none. The loop condition stays, so there are at most 16 arguments, and every round takes at least the byte for the kind, which means the loop ends. When the data runs out halfway through an argument, FuzzedDataProvider returns the lowest value or an empty string, and both make valid arguments.

The visible cost is that an existing corpus or saved crash file now decodes to other arguments. Such files stay usable as seeds, but an old crash has to be re-encoded to reproduce the same line. No check changes and none is added, because a deeper input should be held to the same promises as a shallow one. What is worth confirming is that the replayed corpus still passes and that a short run reaches the branches for Send, Info and Delete in check_parse.

@@ -2,6 +2,8 @@
 // back into the same list by the rules the Windows side reads it with; and its parse may
 // hand the command only what the words hold: every path, text and id comes from one word
 // (a text also from the part of "--name=text" after "="), and every usage error is text.
+// The arguments mix free text with whole subcommand and option names, so that a few bytes
+// of input are enough to get past the parser's first word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,21 @@
 #include "support/windows_split.h"
 
 namespace {
+
+// The parser's vocabulary, spelled after the records in main/cli.h. To the checks these are
+// words like any other: a name missing here, or one that the parser does not know, makes
+// the fuzzing less thorough but never fails a check.
+constexpr std::string_view SUBCOMMANDS[] = {
+    "login", "logout", "install", "uninstall", "sendto",
+    "whoami", "send", "list", "info", "delete",
+};
+constexpr std::string_view OPTIONS[] = {
+    "--json", "--help", "--version", "--key", "--to",
+    "--title", "--message", "--password", "--ask-password", "--expires",
+    "--max-downloads", "--self-destroy", "--schedule", "--no-encrypt", "--mode",
+    "--lang", "--parallel", "--quiet", "--status", "--page",
+    "--per-page", "--yes", "--",
+};
 
 bool is_word(const std::vector<std::string>& words, const std::string& value) {
   return std::find(words.begin(), words.end(), value) != words.end();
@@ -77,15 +95,40 @@
   }
 }
 
+std::string consume_text(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeRandomLengthString(64);
+  std::erase(text, '\0');  // a command line cannot carry NUL
+  return text;
+}
+
+// One argument of a kind that the input chooses.
+std::string consume_argument(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return std::string(in.PickValueInArray(SUBCOMMANDS));
+    case 1:
+      return std::string(in.PickValueInArray(OPTIONS));
+    case 2: {
+      // Step by step: within one expression the order of the two reads would be open.
+      std::string option(in.PickValueInArray(OPTIONS));
+      option += '=';
+      option += consume_text(in);
+      return option;
+    }
+    case 3:
+      return std::to_string(in.ConsumeIntegral<std::uint64_t>());
+    default:
+      return consume_text(in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> args;
   while (in.remaining_bytes() > 0 && args.size() < 16) {
-    std::string arg = in.ConsumeRandomLengthString(64);
-    std::erase(arg, '\0');  // a command line cannot carry NUL
-    args.push_back(std::move(arg));
+    args.push_back(consume_argument(in));
   }
   const std::string line = qel::platform::windows_command_line(args);
   FUZZ_CHECK(line.find('\0') == std::string::npos);
